The start-path tests cover plain targets only. Nothing checks what happens to a deep link that arrives while a tab view still shows its opening page. Please cover that the link becomes the view's target, that it waits until it is taken or given to the opening page, that a later plain target ends the wait, and that one view's link stays apart from another's. A mistake here would lose a link or open it twice.

The existing `StartPath` test exercises three functions: `remember_start_path`, `start_path_target` and `forget_start_path`. It shows that a second plain target replaces the first, that reading keeps the entry, and that forgetting an unknown label does no harm. `StartPath` also has a second map, `waiting_links`, which holds a deep link that came while the view was on its opening page. None of the expectations in that test touches it, so `remember_start_link`, `give_start_path` and `take_waiting_link` have no check here.

That second map is the delicate part. The same path is stored as the opening page's target and as a waiting link, and it should be delivered through one route. If the opening page is given the link and the link still waits, the portal's page probably opens it a second time. If merely reading the target consumed the link, a page already on its way to its older target would never show it. Both mistakes would leave the present test green, because it only ever stores plain targets.

I want the cases to follow what `start_path.h` promises. After `remember_start_path` with "/inbox" and `remember_start_link` with "/crm" for "tab-1", `start_path_target` should answer "/crm". The first `take_waiting_link` should then answer "/crm" and the second `std::nullopt`. Putting the read before the first take matters, because it separates `start_path_target`, which only looks, from `give_start_path`, which hands the link over.

The handover deserves its own test. With "/crm" waiting for "tab-1" and "/inbox" for "tab-2", `give_start_path` for "tab-1" should answer "/crm", after which nothing waits for "tab-1" while "/inbox" still waits for "tab-2". An implementation that forgot to drop the link would answer "/crm" on the following take and fail there; one that cleared the whole map would fail on "tab-2". Asking `give_start_path` on an empty `StartPath` should give `std::nullopt`, like the existing first check on `start_path_target`. The reverse order also needs a case: a link "/crm" followed by a plain "/inbox" must leave no waiting link, and the opening page must be given "/inbox". In the existing test I can add the simplest form of the same rule, that two plain targets leave nothing waiting.

I could look into `paths.waiting_links` directly, since `StartPath` is a plain struct, but that would tie the tests to how the link is stored. Going through the functions checks what the rest of the program relies on. I also prefer separate tests with a fresh `StartPath` each over one long sequence, because taking and giving both remove the link, and a failure in one would blur the next.

I leave two points unpinned because the header does not state them outright: whether the target survives being given to the page, and whether `forget_start_path` also drops a waiting link. Expecting either would be a guess about the implementation. No program code has to change. The comment at the top of the file speaks only of registration and the context thread, so it should mention start paths and waiting links too.

@@ -1,4 +1,5 @@
-// The program's start: what it registers, in which order, and the context thread.
+// The program's start: what it registers, in which order, and the context thread. Also the tab
+// views' start paths, with the deep links that wait for their views.
 #include "main/run_app.h"
 #include "platform/engine/fake/fake_engine.h"
 #include "tabs/start_path.h"
@@ -44,10 +45,42 @@
     remember_start_path(paths, "tab-1", "/inbox");
     EXPECT_EQ(start_path_target(paths, "tab-1"), "/inbox");
     EXPECT_EQ(start_path_target(paths, "tab-1"), "/inbox");  // reading keeps the entry
+    EXPECT_EQ(take_waiting_link(paths, "tab-1"), std::nullopt);  // a plain target never waits
     forget_start_path(paths, "tab-9");
     forget_start_path(paths, "tab-1");
     EXPECT_EQ(start_path_target(paths, "tab-1"), std::nullopt);
 }
 
+TEST(StartPath, LinkIsTheTargetAndWaitsUntilItIsTaken)
+{
+    StartPath paths;
+    remember_start_path(paths, "tab-1", "/inbox");
+    remember_start_link(paths, "tab-1", "/crm");
+    EXPECT_EQ(start_path_target(paths, "tab-1"), "/crm");
+    EXPECT_EQ(take_waiting_link(paths, "tab-2"), std::nullopt);
+    EXPECT_EQ(take_waiting_link(paths, "tab-1"), "/crm");  // reading the target did not take it
+    EXPECT_EQ(take_waiting_link(paths, "tab-1"), std::nullopt);
+}
+
+TEST(StartPath, LinkGivenToTheOpeningPageNoLongerWaits)
+{
+    StartPath paths;
+    EXPECT_EQ(give_start_path(paths, "tab-1"), std::nullopt);
+    remember_start_link(paths, "tab-1", "/crm");
+    remember_start_link(paths, "tab-2", "/inbox");
+    EXPECT_EQ(give_start_path(paths, "tab-1"), "/crm");
+    EXPECT_EQ(take_waiting_link(paths, "tab-1"), std::nullopt);
+    EXPECT_EQ(take_waiting_link(paths, "tab-2"), "/inbox");  // the other view's link still waits
+}
+
+TEST(StartPath, PlainTargetAfterALinkEndsItsWait)
+{
+    StartPath paths;
+    remember_start_link(paths, "tab-1", "/crm");
+    remember_start_path(paths, "tab-1", "/inbox");
+    EXPECT_EQ(take_waiting_link(paths, "tab-1"), std::nullopt);
+    EXPECT_EQ(give_start_path(paths, "tab-1"), "/inbox");
+}
+
 }  // namespace
 }  // namespace quillmont
